The FIX32 tests check the engine's and the sources' conversions against two short, separate lists. Little shows that the two agree on values that fit FIX32, and nothing shows how the engine's conversion wraps below -32768. The layout test only has page frames that fit entirely or exceed the range on both edges. Please strengthen these tests: cover both ends of the range, agreement inside it, the different behaviour just outside it, round trips for every whole part, and frames where only one edge is too long. Keep every existing check.

The tests deal with two conversions from double to TW_FIX32. DoubleToFIX32 belongs to the engine: it rounds to the nearest 1/65536 and keeps the low 32 bits. TWFloatToFix32 is the one the sources use, and it stops at the ends of the range. Engine and source exchange values through these two functions, so they have to agree wherever a value fits, and their difference outside the range has to be deliberate and pinned down.

The present tables do not establish that. The engine's table exercises wrapping only with 32768.0 and 65537.5, both positive. The sources' table has just 2.2 and -0.5 as in-range values with a fraction, apart from the largest FIX32. A mistake in one of the functions on some other stretch of the range could pass both tables.

A negative input shows what is missing. For -32768.5 the scaled value is -2147516416, whose low 32 bits read as Whole 32767 and Frac 32768, so the engine's conversion turns it into 32767.5. The sources' table already expects -32768 and 0 for the same input. The engine's half of that contrast is not written down, so I add it, together with -65537.5, which gives Whole -2 and Frac 32768.

Rounding also has a corner that the present cases skip. The half-step cases sit next to zero, where the result never has to carry from a positive fraction into the whole part. The value 1.0 - 0.5 / 65536.0 scales to 65535.5 and must round to 65536, which is Whole 1 and Frac 0. An implementation that rounded the fraction separately could produce a fraction of 65536, which does not fit 16 bits. The mirrored value just above -1 must give Whole -1 and Frac 0.

Rounding and wrapping also meet at the top of the range. The largest FIX32 plus half a step scales to 2147483647.5, which rounds to 2147483648 and comes out as Whole -32768 and Frac 0. I put it beside the largest value itself, which has to stay at 32767 and 65535. The two cases together fix the exact point where wrapping begins.

For the 64-bit limit the present list jumps straight to 1e300. I add 2^47, because scaled by 65536 it is 2^63, the first value past the largest signed 64-bit integer, and I add negative infinity next to the positive one. Zero alone is weak evidence there, since the low 32 bits of 2^63 are zero anyway. For that reason the main table also gets 2^36 + 1.5, a large value that does fit and must still yield Whole 1 and Frac 32768.

FIX32ToDouble needs few additions. The pairs {0, 1} and {-1, 65535} are one step above and one step below zero, and they show directly that the fraction is unsigned while the whole part is signed. The pair {32767, 65535} pins the top of the range. I place them before the existing last pair, because the comment above the test refers to the last pair by its position.

For the round trip, a handful of chosen values is less convincing than going through all the whole parts, and there are only 65536 of them. With five fractions each, that is 327680 conversions of cheap arithmetic, which is acceptable in a unit test. I choose the fractions 0, 1, 32767, 32768 and 65535 because they sit at both ends and around the middle, where sign or carry mistakes would appear. I use ASSERT_EQ there, so that a broken conversion stops at the first bad pair instead of printing thousands of failures.

To compare the two functions, I walk the whole range in quarter steps. Each quarter is an exact multiple of 1/65536, so the expected answer does not depend on how either function rounds. The test therefore asks only whether both give the same FIX32 for a value that has one. Sampling random values would be an alternative, but it would make failures harder to reproduce and would bring rounding into a question that is about the range.

A second sweep covers the 32768 units beyond each end. There DoubleToFIX32 must come back exactly 65536 away from the input, while TWFloatToFix32 must stay at the end that was passed. For 40800, for example, the first reads back as -24736 and the second as the largest FIX32. It would be tempting to make the engine's conversion stop as well, but its declared contract is to keep the low 32 bits, and callers may rely on that, so the tests record the difference and leave the behaviour alone.

The layout test has a similar gap. Its two resolutions are 2400 dpi, where a frame of 20400 by 28056 pixels fits, and 4800 dpi, where 40800 and 56112 both exceed the range. A source that replaced the whole frame as soon as one edge overflowed would still pass. At 3200 dpi the width is 27200 and the height 37408, so the right edge must be reported exactly while the bottom edge stops at the largest FIX32.

I also want the limit approached closely through the real session path. At 3855 dpi the width of 8.5 inches is 32767.5 pixels, which still fits, and at 3856 dpi it is 32776, which does not. These are adjacent whole resolutions, so the pair locates the limit as tightly as whole dpi values allow. The test profile has to offer 3200, 3855 and 3856 as allowed values, because the resolution is an enumeration.

The loop ends by going back to 2400 dpi after 4800 and expecting 20400 by 28056 again. Stopping at the largest FIX32 should affect only the answer that travels to the engine, and it should not shrink the frame the source holds. I expect the source computes the pixel frame from the page size each time it is asked, which this case confirms from outside. It needs no second session, since the loop already sets both resolutions on each pass.

Two small pieces of shared code keep this readable. The two table loops compare Whole and Frac in the same way, so a helper that takes the result and the case replaces both copies, and the SCOPED_TRACE around each call still names the input. The largest FIX32 is now needed by several tests, so the constant that is local to the layout test becomes one for the whole file. Every existing value and expectation stays, and only the tests change.

@@ -17,6 +17,14 @@
   int16_t whole;
   uint16_t frac;
 };
+
+// The largest FIX32, one step of 1/65536 below 32768.
+constexpr double kLargestFix32 = 32767.0 + 65535.0 / 65536.0;
+
+void ExpectFix32(const TW_FIX32& f, const Fix32Case& c) {
+  EXPECT_EQ(f.Whole, c.whole);
+  EXPECT_EQ(f.Frac, c.frac);
+}
 
 // Each case scales the input by 65536 and rounds. 2.2 gives 144179.2, so 144179 = 2 * 65536 +
 // 13107. -2.25 gives -147456 = -3 * 65536 + 49152: the whole part is below the integer part and
@@ -35,21 +43,33 @@
       {-0.5 / 65536.0, -1, 65535},
       {0.4 / 65536.0, 0, 0},
       {-0.4 / 65536.0, 0, 0},
+      // Rounding to a whole number carries out of the fraction.
+      {1.0 - 0.5 / 65536.0, 1, 0},
+      {-1.0 + 0.5 / 65536.0, -1, 0},
+      // Both ends of the range still fit.
+      {kLargestFix32, 32767, 65535},
+      {-32768.0, -32768, 0},
       // Beyond the 16-bit whole part only the low 32 bits remain.
       {32768.0, -32768, 0},
       {65537.5, 1, 32768},
+      {-32768.5, 32767, 32768},
+      {-65537.5, -2, 32768},
+      // Half a step above the largest FIX32 rounds to 32768 and wraps with it.
+      {kLargestFix32 + 0.5 / 65536.0, -32768, 0},
+      // 2^36 + 1.5 is far outside the range but fits 64 bits once scaled.
+      {68719476737.5, 1, 32768},
   };
   for (const Fix32Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const TW_FIX32 f = DoubleToFIX32(c.value);
-    EXPECT_EQ(f.Whole, c.whole);
-    EXPECT_EQ(f.Frac, c.frac);
+    ExpectFix32(DoubleToFIX32(c.value), c);
   }
 }
 
 // Scaled by 65536, none of these has a 64-bit integer form, and each must give the zero FIX32.
 TEST(Fix32Conversion, ValuesOutsideSixtyFourBitsBecomeZero) {
-  for (double v : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+  // 2^47 is the nearest of them: scaled it is 2^63, one more than the largest 64-bit integer.
+  for (double v : {std::ldexp(1.0, 47), 1e300, -1e300, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     const TW_FIX32 f = DoubleToFIX32(v);
     EXPECT_EQ(f.Whole, 0) << v;
@@ -62,6 +82,10 @@
 TEST(Fix32Conversion, ReadsWholeSignedAndFractionUnsigned) {
   EXPECT_EQ(FIX32ToDouble(TW_FIX32{-1, 32768}), -0.5);
   EXPECT_EQ(FIX32ToDouble(TW_FIX32{2, 13107}), 2.0 + 13107.0 / 65536.0);
+  // One step above zero, one step below it, and the largest value.
+  EXPECT_EQ(FIX32ToDouble(TW_FIX32{0, 1}), 1.0 / 65536.0);
+  EXPECT_EQ(FIX32ToDouble(TW_FIX32{-1, 65535}), -1.0 / 65536.0);
+  EXPECT_EQ(FIX32ToDouble(TW_FIX32{32767, 65535}), kLargestFix32);
   EXPECT_EQ(FIX32ToDouble(TW_FIX32{-32768, 65535}), -32768.0 + 65535.0 / 65536.0);
 }
 
@@ -72,6 +96,19 @@
   // Any value comes back within half a step.
   for (double v : {2.2, -2.2, 0.1, -17.333, 99.99})
     EXPECT_NEAR(FIX32ToDouble(DoubleToFIX32(v)), v, 0.5 / 65536.0 + 1e-12) << v;
+}
+
+// Every whole part, with fractions at both ends and around the middle, survives being read as a
+// double and converted back.
+TEST(Fix32Conversion, EveryWholePartSurvivesTheRoundTrip) {
+  for (int whole = -32768; whole <= 32767; ++whole) {
+    for (int frac : {0, 1, 32767, 32768, 65535}) {
+      const TW_FIX32 f{static_cast<TW_INT16>(whole), static_cast<TW_UINT16>(frac)};
+      const TW_FIX32 back = DoubleToFIX32(FIX32ToDouble(f));
+      ASSERT_EQ(back.Whole, f.Whole) << whole << " + " << frac << " / 65536";
+      ASSERT_EQ(back.Frac, f.Frac) << whole << " + " << frac << " / 65536";
+    }
+  }
 }
 
 // The conversion the sources use keeps to the range of FIX32 instead of
@@ -85,7 +122,10 @@
       {0.0, 0, 0},
       {2.2, 2, 13107},
       {-0.5, -1, 32768},
-      {32767.0 + 65535.0 / 65536.0, 32767, 65535},
+      {-2.25, -3, 49152},
+      {32767.5, 32767, 32768},
+      {-32767.5, -32768, 32768},
+      {kLargestFix32, 32767, 65535},
       {-32768.0, -32768, 0},
       {32768.0, 32767, 65535},
       {40800.0, 32767, 65535},
@@ -98,9 +138,32 @@
   };
   for (const Fix32Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const TW_FIX32 f = TWFloatToFix32(c.value);
-    EXPECT_EQ(f.Whole, c.whole);
-    EXPECT_EQ(f.Frac, c.frac);
+    ExpectFix32(TWFloatToFix32(c.value), c);
+  }
+}
+
+// Inside the range the engine and the sources must give a value the same FIX32. Quarters are exact
+// multiples of 1/65536, so rounding plays no part here.
+TEST(Fix32Conversion, BothConversionsAgreeInsideTheRange) {
+  for (int quarter = -32768 * 4; quarter < 32768 * 4; ++quarter) {
+    const double v = quarter / 4.0;
+    const TW_FIX32 engine = DoubleToFIX32(v);
+    const TW_FIX32 source = TWFloatToFix32(v);
+    ASSERT_EQ(source.Whole, engine.Whole) << v;
+    ASSERT_EQ(source.Frac, engine.Frac) << v;
+  }
+}
+
+// Over the next 32768 past either end, the engine's conversion comes out 65536 away and the
+// sources' conversion stays at the end that was passed.
+TEST(Fix32Conversion, OutsideTheRangeOneWrapsAndTheOtherStops) {
+  for (int quarter = 32768 * 4; quarter < 65536 * 4; ++quarter) {
+    const double above = quarter / 4.0;
+    ASSERT_EQ(FIX32ToDouble(DoubleToFIX32(above)), above - 65536.0) << above;
+    ASSERT_EQ(FIX32ToDouble(TWFloatToFix32(above)), kLargestFix32) << above;
+    const double below = -above - 0.25;
+    ASSERT_EQ(FIX32ToDouble(DoubleToFIX32(below)), below + 65536.0) << below;
+    ASSERT_EQ(FIX32ToDouble(TWFloatToFix32(below)), -32768.0) << below;
   }
 }
 
@@ -122,7 +185,7 @@
 TEST_F(HighResolutionLayout, FrameInPixelsStopsAtTheLargestFix32) {
   auto p = qx::sim::MakeFlatbedProfile("High Resolution Flatbed");
   for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION})
-    p.SetCap(qx::sim::EnumCap(cap, TWTY_FIX32, {150, 2400, 4800}, 150));
+    p.SetCap(qx::sim::EnumCap(cap, TWTY_FIX32, {150, 2400, 3200, 3855, 3856, 4800}, 150));
   qx::sim::InstallTwainProfiles({p});
   params_.FillSourceList();
   params_.SetCapabilitiesValid(true);
@@ -130,14 +193,24 @@
   ASSERT_EQ(twaintest::OpenTo(g_, 4), 4);
   // With pixels as the unit, the frame's size grows with the resolution.
   ASSERT_TRUE(SetOneUINT16Capability(g_, TWUN_PIXELS, ICAP_UNITS));
-  constexpr double kLargest = 32767.0 + 65535.0 / 65536.0;
   struct Case {
     double dpi;
     double right, bottom;
   };
-  // At 2400 dpi the page is 8.5 * 2400 = 20400 by 11.69 * 2400 = 28056 pixels. At 4800 dpi, 40800
-  // and 56112 both exceed the FIX32 range and stop at kLargest.
-  for (const Case& c : {Case{2400, 20400, 28056}, Case{4800, kLargest, kLargest}}) {
+  const Case cases[] = {
+      // 8.5 * 2400 = 20400 by 11.69 * 2400 = 28056 pixels: both edges fit.
+      {2400, 20400, 28056},
+      // 27200 by 37408 pixels: only the bottom edge exceeds the FIX32 range and stops.
+      {3200, 27200, kLargestFix32},
+      // 3855 is the last whole resolution whose width fits; 3856 gives 32776.
+      {3855, 32767.5, kLargestFix32},
+      {3856, kLargestFix32, kLargestFix32},
+      // 40800 by 56112 pixels: both edges stop.
+      {4800, kLargestFix32, kLargestFix32},
+      // Only the answer stops: at a resolution that fits, the full frame is back.
+      {2400, 20400, 28056},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     ASSERT_TRUE(SetOneDoubleAsFIX32Capability(g_, ICAP_XRESOLUTION, c.dpi));
     ASSERT_TRUE(SetOneDoubleAsFIX32Capability(g_, ICAP_YRESOLUTION, c.dpi));
